Saving a text in the editor window turns each no-break space into an ordinary space, so a file loses characters the user never touched. Saved files should keep their no-break spaces, while line breaks are still written as newlines, as they are today.

At present, `save` takes its bytes from `editor_->toPlainText().toUtf8()`. Qt's `toPlainText` does more than return the content: it turns the document's paragraph and line separators into `\n`, and it also replaces U+00A0 with an ordinary space. The first conversion is needed for a text file, but the second silently changes data. Russian text often uses no-break spaces, and in cp1251 the byte 0xA0 is one, so older files that this editor loads probably contain them. The damage is also easy to miss, because both characters look the same on screen.

The loss happens before `toUtf8`, so nothing later in `save` can restore the character. `QTextDocument::toRawText` returns the same content without any replacements, but writing it directly would put U+2029 between paragraphs instead of newlines. I therefore take the raw text and convert only the line breaks, in a small helper next to `showProblem`. Searching for no-break spaces elsewhere and patching them back into the `toPlainText` result would be more fragile.

Two separators need converting. U+2029 stands between paragraphs, and U+2028 is what Shift+Enter inserts in a `QPlainTextEdit`. `toPlainText` maps both to `\n`, so the helper has to do so too, otherwise a Shift+Enter break would reach the file as a Unicode separator. The open, write and commit checks work on `bytes` as before. `toRawText` needs Qt 5.9 or later, which the build probably has already, but that should be checked.

For the text `5`, U+00A0, `кг`, the present code writes the byte 20 after the digit, while the new code writes C2 A0. For `a`, U+2028, `b`, both write `a`, a newline and `b`. A test should put a no-break space and both kinds of line break into the editor, call `save`, and compare the bytes of the file.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kProgramName = "textvw";
+
+// The document's text as it goes into the file, with each line break as '\n'.
+QString textForFile(const QTextDocument& document)
+{
+    // toPlainText would also turn no-break spaces into ordinary ones, so the raw text is taken and
+    // only its line breaks are converted.
+    QString text = document.toRawText();
+    // Paragraphs are separated by U+2029 inside the document.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter breaks the line inside a paragraph with U+2028.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 void showProblem(QWidget* parent, const QString& text)
 {
@@ -98,7 +111,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(fileName_);
-    const QByteArray bytes = editor_->toPlainText().toUtf8();
+    const QByteArray bytes = textForFile(*editor_->document()).toUtf8();
     // A short write counts as a failure, as do open and commit errors.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         showProblem(this, QStringLiteral("Не записывается файл %1").arg(fileName_));
